Several tests of the 303 generator can pass although the behaviour they are named after is broken. The cursor is only read after long runs of moves. Edits are said to regenerate the pattern at once, yet between edits only the generator's own state is read. The clearing checks can already hold before clearing happens. Undo and redo are barely compared, and the case without a selected pattern tries only a time edit. Make these tests fail when the behaviour is wrong, without weakening any existing check, so that regressions in the generator are actually caught.

These tests look thorough, but several of their assertions do not depend on the operation that they follow. A check that already holds before the call, or that only sees the end of a long run of calls, lets a broken implementation through. I want to correct the tests themselves and leave the store alone. I have no evidence that the store misbehaves, so every new expectation has to follow from behaviour that the tests or the generator's documented contract already state.

The cursor test is the simplest example. For each gate length it moves forward twenty times and then compares stepIndex with the limit. With lastStep 8 the limit is 7, so a forward move that jumps from 0 straight to 7 satisfies the present lines just as well as one that visits 1, 2, 3 and so on. The backward direction is slightly better, because the first move back is compared with limit minus one, but the positions below that are not observed one by one.

I therefore walk the cursor one move at a time and compare the index after every move, and I keep the twenty extra moves, which prove that it stops at the limit. For lastStep 8 the forward walk now expects 1 through 7, and after the first move back to 6 the backward walk expects 5 down to 0. For lastStep 0 and 1 the limit is 0, so neither walk runs an iteration and the existing clamping checks do the work.

The regeneration test says that edits take effect at once. In its present lines the first time edit is followed by a pushConfigBuffer count, and after that only values of patternGenerator303 are read: time[1], the pitch of step 0, the cursor and the octave. None of these are lane contents. If the store updated its generator state on each call but wrote the pattern only on some later call, this stretch of the test would not notice.

The remedy is to read the lanes directly after the edit that should change them. Pitch key 15 gives pitch 72, which is a C one octave above 60, so the octave lane should hold 1 as soon as that call returns. The accent should bring the velocity to 127, the slide should set the tie lane to 2, and the octave-down toggle should bring the octave lane from 1 back to 0. Under the present lines, an implementation that still holds 0 in the octave lane after the pitch edit passes this stretch. Under the new lines it fails at that call.

That test also prepares only the velocity lane, with 33 in all 64 steps, to recognise what the generator leaves alone. The generator's contract covers six lanes: gate, tie, notes, fix, octave and velocity. It writes only the first steps up to the gate lane's last step, at most 16. I prefer to fill all six lanes with recognisable values and to check steps 8 to 63 in each of them after the first edit. An overrun in the notes or tie lane is then as visible as one in the velocity lane.

The marker values need some thought, because a marker that equals the generated value proves nothing. I choose each one to differ from what a rest produces: gate 1, tie 1, notes 5, fix 0, octave -2 and velocity 33. The gate marker equals what a note generates on step 0, which is harmless because steps 1 to 7 must become 0. The tie marker is 1 and not 2, so that the later expectation of 2 for a slide still says something.

Clearing has the same weakness in a different form. Before the clear call the test makes velocity and time edits, but no pitch, octave or slide edit. Those edits have already regenerated the first steps from default pitches, so a value such as 0 in the notes lane is there before clear303Pattern runs. Filling the four generated steps with the markers immediately before the call means that zeros in tie, notes and octave, 1 in fix and 70 in velocity have to come from clearing itself.

The note release at the end of that test is related. It reads the last entry of engine.trackNotesOff, but the log also covers the earlier edits, and the velocity edits made while the time row is still all rests probably release the track as well. Clearing the log before the call ties the entry to the clear. Since the log could now be empty if the release went missing, I assert that it is not empty before calling back(), because back() on an empty vector is undefined behaviour and not a clean failure.

I limit the clearing markers to the four steps that the gate lane plays. Filling gate steps beyond the last step would make the release check depend on how the store treats gates that are on but never reached, and that is a separate question. The same helper therefore takes a count: 64 for the regeneration test and 4 here. A second helper, or hand-written preparation in each test, would repeat the same document handling.

For undo, the present lines compare gate step 0 with 1 and notes step 0 with 0. The fixture's patterns already have a gate on step 0, and the time edit sets it to 1 too, so the gate comparison cannot tell the two states apart. After redo no comparison follows immediately. I keep a copy of the pattern from before the dialog opens and another from after it closes, and compare the whole pattern after each operation. With pitch key 5, redo must restore a pattern whose notes step 0 is 5 along with all the other lanes. I compare patterns and not whole presets, since restoring a snapshot may legitimately touch other document fields.

The last test selects a pattern that the track does not have, but it performs only one time edit. The other commands could write somewhere unexpected without being noticed. I run the time, pitch, accent, slide, both octave and both velocity edits, comparing the document and the push count after each one, with the edit's name in the failure message. Clearing is checked against the document only, because whether it may refresh the engine in this situation is not something I want to fix here.

That test also needs a positive control, otherwise commands that do nothing at all would satisfy it. After the refused writes I select pattern 1, make a time edit and choose pitch key 7, then require the track's patterns to differ from the saved document. Key 7 is deliberate: the earlier edit uses key 5, and setting a value that is already present may be skipped as unchanged. With a gate on step 0, key 7 must alter the notes lane, so the comparison really depends on a write.

All existing assertions stay, including those that the stronger ones now overlap, so nothing that is caught today gets lost. The one preparation that changes is the velocity fill, and its value 33 survives as the velocity marker. The new expectations use only public store functions, the fake engine's log and the Pattern comparison, so no other file has to change. The point to confirm when running the suite is the release during clearing, since it now has to come from that one call.

@@ -25,6 +25,26 @@
         store->preset.set(document);
     }
     void open() { store->activeModal.set(KepModal::patternGenerator303); }
+
+    // One value for each lane that the generator writes, different from what a rest generates there.
+    struct Marker {
+        LaneKind kind;
+        int64_t value;
+    };
+    static constexpr Marker kMarkers[] = {{LaneKind::gate, 1}, {LaneKind::tie, 1},     {LaneKind::notes, 5},
+                                          {LaneKind::fix, 0},  {LaneKind::octave, -2}, {LaneKind::velocity, 33}};
+    // Fills the first steps of those lanes with their markers.
+    void markSteps(size_t count)
+    {
+        Preset document = store->preset();
+        for (const Marker& marker : kMarkers) {
+            auto& laneSteps = document.tracks[0].patterns[0].lanes[marker.kind].steps;
+            laneSteps.resize(64);
+            for (size_t i = 0; i < count; ++i)
+                laneSteps[i] = marker.value;
+        }
+        store->preset.set(document);
+    }
 };
 
 TEST_F(Generator303Test, TheCursorStaysWithinTheGeneratedSteps)
@@ -35,11 +55,19 @@
     for (const Case c : {Case{8, 7}, Case{32, 15}, Case{0, 0}, Case{1, 0}, Case{16, 15}}) {
         setGateLastStep(c.lastStep);
         EXPECT_EQ(store->cursor303Limit(), c.limit) << c.lastStep;
+        for (int64_t index = 1; index <= c.limit; ++index) {
+            store->move303CursorForward();
+            EXPECT_EQ(store->patternGenerator303().stepIndex, index) << c.lastStep;
+        }
         for (int i = 0; i < 20; ++i)
             store->move303CursorForward();
         EXPECT_EQ(store->patternGenerator303().stepIndex, c.limit);
         store->move303CursorBack();
         EXPECT_EQ(store->patternGenerator303().stepIndex, std::max<int64_t>(c.limit - 1, 0));
+        for (int64_t index = c.limit - 2; index >= 0; --index) {
+            store->move303CursorBack();
+            EXPECT_EQ(store->patternGenerator303().stepIndex, index) << c.lastStep;
+        }
         for (int i = 0; i < 20; ++i)
             store->move303CursorBack();
         EXPECT_EQ(store->patternGenerator303().stepIndex, 0);
@@ -60,24 +88,37 @@
 TEST_F(Generator303Test, EditsRegenerateThePatternAtOnce)
 {
     setGateLastStep(8);
-    Preset document = store->preset();
-    document.tracks[0].patterns[0].lanes[LaneKind::velocity].steps.assign(64, 33);
-    store->preset.set(document);
+    markSteps(64);
     engine.clearLog();
 
     store->set303TimeAtCursor(1, true);
     EXPECT_EQ(engine.count("pushConfigBuffer"), 1u);
+    // Middle C without accent on step 0, then rests up to the gate lane's last step.
+    EXPECT_EQ(step(LaneKind::gate, 0), 1);
+    EXPECT_EQ(step(LaneKind::notes, 0), 0);
+    EXPECT_EQ(step(LaneKind::octave, 0), 0);
+    EXPECT_EQ(step(LaneKind::velocity, 0), 100);
+    for (size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(step(LaneKind::gate, i), 0) << i;
+    for (const Marker& marker : kMarkers) {
+        for (size_t i = 8; i < 64; ++i)
+            EXPECT_EQ(step(marker.kind, i), marker.value) << displayLabel(marker.kind) << " " << i;
+    }
     store->set303TimeAtCursor(5, false); // clamped to a tie
     EXPECT_EQ(store->patternGenerator303().time[1], 2);
     store->move303CursorBack();
     store->set303PitchAtCursor(15, true); // pitch 72
     EXPECT_EQ(store->patternGenerator303().pitch[0].pitch, 72);
+    EXPECT_EQ(step(LaneKind::octave, 0), 1);
     EXPECT_EQ(store->patternGenerator303().stepIndex, 1);
     store->move303CursorBack();
     store->toggle303AccentAtCursor();
+    EXPECT_EQ(step(LaneKind::velocity, 0), 127);
     store->toggle303SlideAtCursor();
+    EXPECT_EQ(step(LaneKind::tie, 0), 2);
     store->toggle303OctaveDownAtCursor();
     EXPECT_EQ(store->patternGenerator303().pitch[0].octave, -1);
+    EXPECT_EQ(step(LaneKind::octave, 0), 0);
     store->toggle303OctaveUpAtCursor();
     EXPECT_EQ(store->patternGenerator303().pitch[0].octave, 1);
 
@@ -114,6 +155,8 @@
     store->set303NoAccentVelocity(70);
     store->set303TimeAtCursor(1, true);
     store->set303TimeAtCursor(1, true);
+    markSteps(4);      // the lane values below can only come from clearing
+    engine.clearLog(); // and so can the note release
     store->clear303Pattern();
     const PatternGenerator303State& state = store->patternGenerator303();
     EXPECT_EQ(state.mode, PatternGenerator303Mode::time);
@@ -130,6 +173,7 @@
         EXPECT_EQ(step(LaneKind::velocity, i), 70);
     }
     // A pattern left without gate steps cannot sound: its track is released.
+    ASSERT_FALSE(engine.trackNotesOff.empty());
     EXPECT_EQ(engine.trackNotesOff.back(), 1u);
 }
 
@@ -178,6 +222,7 @@
 TEST_F(Generator303Test, OneStayInTheDialogIsOneUndoStep)
 {
     const size_t before = steps();
+    const Pattern original = shown();
     open();
     store->close303Generator();
     EXPECT_EQ(steps(), before); // no edits
@@ -193,10 +238,13 @@
     EXPECT_EQ(store->history().labels.back(), "303 pattern generator");
     EXPECT_FALSE(store->dropdown()); // the last modal took the dropdown with it
     EXPECT_EQ(step(LaneKind::notes, 0), 5);
+    const Pattern edited = shown();
     store->undo();
     EXPECT_EQ(step(LaneKind::gate, 0), 1);
     EXPECT_EQ(step(LaneKind::notes, 0), 0);
+    EXPECT_TRUE(shown() == original);
     store->redo();
+    EXPECT_TRUE(shown() == edited);
 
     // Edits that end where they began record nothing; leaving for another modal commits too.
     open();
@@ -227,9 +275,29 @@
     store->preset.set(document);
     store->selectTrackPattern(5, 0);
     engine.clearLog();
+    const std::vector<std::pair<std::string, std::function<void()>>> edits{
+        {"time", [this] { store->set303TimeAtCursor(1, false); }},
+        {"pitch", [this] { store->set303PitchAtCursor(5, false); }},
+        {"accent", [this] { store->toggle303AccentAtCursor(); }},
+        {"slide", [this] { store->toggle303SlideAtCursor(); }},
+        {"octave down", [this] { store->toggle303OctaveDownAtCursor(); }},
+        {"octave up", [this] { store->toggle303OctaveUpAtCursor(); }},
+        {"velocity without accent", [this] { store->set303NoAccentVelocity(70); }},
+        {"velocity with accent", [this] { store->set303AccentVelocity(90); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        edit();
+        EXPECT_EQ(store->preset(), document) << name;
+        EXPECT_EQ(engine.count("pushConfigBuffer"), 0u) << name;
+    }
+    store->clear303Pattern();
+    EXPECT_EQ(store->preset(), document);
+
+    // With a pattern that exists the same commands do write.
+    store->selectTrackPattern(1, 0);
     store->set303TimeAtCursor(1, false);
-    EXPECT_EQ(store->preset(), document);
-    EXPECT_EQ(engine.count("pushConfigBuffer"), 0u);
+    store->set303PitchAtCursor(7, false);
+    EXPECT_TRUE(store->preset().tracks[0].patterns != document.tracks[0].patterns);
 }
 
 } // namespace
